The lookup modes H and L find the nearest entry by stepping through the sorted list one entry at a time. On a large table, a lookup can therefore compare the argument with thousands of keys, although the exact mode already halves the same table. A job that makes a range lookup for every record pays that cost each time. Whenever the keys kept from the sort fit the lookup, H and L should need only a handful of comparisons. Entry chosen, stored result, V and error reports must stay as they are.

The range modes do linear work on data that is already in order. search_high starts at first_entry and follows the list upwards, and search_low starts at last_entry and follows it back. Both set V at every step and call compare_key on each entry they pass. The cost of a lookup thus depends on where the argument falls, and an argument beyond the far end costs one comparison for every entry in the table.

The exact mode does not have this problem. BIN_SEARCH halves the index, and it compares against sorted_keys, or against sorted_key_words when the keys are short, instead of cutting a key out of each entry. RunState keeps those vectors after the sort, so the range modes can use them without any new state. TABL_SIZE is a 16-bit number, so a table holds at most 32767 entries as far as these loops are concerned. Halving that many takes 15 comparisons, where the walk can take 32767.

What the two modes look for can be put as one count. For H, I need the number of entries whose key is below SOURCE, and the wanted entry is the one right after them. For L, I need the number of entries whose key is not above SOURCE, and the wanted entry is the last of them. The two counts differ only in whether an equal key is counted. One function, entries_below, with an equal_too argument therefore serves both modes, and the tie rule stands in a single condition.

I considered reusing the loop in BIN_SEARCH, but it is the wrong shape. It stops at the first equal key it meets, and with duplicate keys that can be any one of them. It also leaves LO, HI, MID, MATCH and FLD behind for the dump, and a range lookup does not set the first four of these today. Calling it from H or L would change variables that a script's author can see. A separate loop with its own local bounds touches none of them.

The standard algorithms std::lower_bound and std::upper_bound would also give the two counts. However, the keys exist in two forms, as texts and as numbers, and the two algorithms take their comparison arguments in opposite order. That would mean four calls that look alike but are not. A small lambda that takes a three-way comparison follows the pattern BIN_SEARCH already uses with halve, and it needs only two calls.

Halving is valid only when the kept keys are the ones this lookup compares. BIN_SEARCH already tests this: M must equal sorted_key_length, and sorted_keys must have as many elements as entry_index. I move that test into keys_kept so that both searches ask the same question. The test for comparing as numbers, with keys of at most 8 characters and an argument no longer than they are, moves into words_kept in the same way. The number for SOURCE then comes from argument_word, and compare_words gives the three-way result. BIN_SEARCH uses all four helpers, and its conditions stay the same.

The range modes need one more condition. The walk counts up to TABL_SIZE and follows the list, while halving counts positions in entry_index. So range_halves also requires that the index has exactly TABL_SIZE entries. RunState describes position k-1 of the index as holding entry k, so the position that halving finds is the one the walk would count to. When any of these conditions fails, the old walk runs unchanged. A lookup with another key length thus gets the same answer as today, at the same cost.

Take four entries with the two-character keys 05, 10, 20 and 30, and the argument 12. In mode H the walk compares 05, 10 and 20, stops at 20 and leaves V at 3. The new code looks at index 2, finds 20 above the argument, then looks at index 1 and finds 10 below it. The count is 2, so V becomes 3 and the entry is again 20. In mode L the walk passes 30 and 20 and stops at 10 with V at 2. The new count is also 2, so V is 2 and the entry is 10.

Duplicates are where a halving search easily goes wrong. With the keys 10, 20, 20 and 30 and the argument 20, the walk up the list stops at the first 20 with V at 2, and the walk down stops at the second 20 with V at 3. In the new code, H does not count equal keys. The count is 1, V is 2, and the entry is the first 20. L does count them, so the count is 3, V is 3, and the entry is the second 20. The two entries can have different result parts, so the tie rule decides what is stored, not just a counter.

A lookup that finds nothing also has to leave V as before. With the first four keys and the argument 40, mode H counts 4 entries below it and sets V to 5, one past the table, just as the walk does. The old line caps that value at INT16_MAX, and the new line applies the same cap, which matters only for a full table of 32767 entries. An argument of 01 in mode L gives a count of 0, so V is 0 and nothing is stored. An empty table gives V equal to 1 in mode H and 0 in mode L.

The order of effects matters as well. The walk sets V before it calls store_result, and store_result can report an unknown result area. The new branches also set V first and then call store_result with the entry found, so any report is made in the same state as today. Counting itself only reads the run state, and entries_below takes it as const, so the compiler enforces that.

I leave the memo of the exact search alone. It records where an exact search ended for a given argument, which is not the answer to a range question. Adding range outcomes to it would mean more fields, and those belong to RunState rather than to this code. At 15 comparisons or fewer, a lookup does not need a memo.

One assumption remains to be checked. Halving needs the kept keys to ascend in the order of compare_padded, and of the key numbers when those are used. The exact search already relies on this, so SORT_RTN probably guarantees it for any key length it records. The walk does not depend on the order in the same way, so a sort that left a key out of place would now show up in H and L as well. I therefore want this confirmed in SORT_RTN. The comment describing V also has to change, because V is no longer always a walk counter.

Tests should compare the range modes with a plain walk written in the test, over arguments below, between, equal to and above the keys. They should check V and the result field for H and L, and include duplicate keys whose result parts differ. They should cover keys of up to 8 characters and longer ones, because the two take different comparisons. An argument longer than a short key is worth a case too, since it goes to compare_padded. Finally, a lookup whose M differs from sorted_key_length should show that the walk still answers, and a range lookup should leave MATCH, LO, HI and MID as they were.

@@ -1,5 +1,6 @@
-// tables/search.cc - the table lookup: exact by halving the index, or the nearest entry above
-// or below the argument by walking the sorted list.
+// tables/search.cc - the table lookup: exact, or the nearest entry above or below the argument,
+// by halving the index; the nearest entry by walking the sorted list when the keys kept from
+// the sort are not those the lookup compares.
 #include <algorithm>
 #include <optional>
 
@@ -28,8 +29,72 @@
   return compare_padded(rs.SOURCE.view(), entry_key(entry, rs.M));
 }
 
+// Whether the keys kept from the sort are those of this lookup: the first M characters.
+bool keys_kept(const RunState& rs) {
+  return rs.M == rs.sorted_key_length && rs.sorted_keys.size() == rs.entry_index.size();
+}
+
+// Whether SOURCE and those keys may be compared as numbers: keys of at most 8 characters, and
+// an argument not longer than they are.
+bool words_kept(const RunState& rs) {
+  const auto m = static_cast<std::size_t>(rs.sorted_key_length);
+  return keys_kept(rs) && m <= 8 && rs.sorted_key_words.size() == rs.sorted_keys.size() &&
+         rs.SOURCE.size() <= m;
+}
+
+// SOURCE as the number to compare with sorted_key_words (words_kept holds).
+std::uint64_t argument_word(const RunState& rs) {
+  return key_word_in_buffer(rs.SOURCE.data(), rs.SOURCE.size(),
+                            static_cast<std::size_t>(rs.sorted_key_length));
+}
+
+// The argument's number compared with a key's: <0, 0 or >0.
+int compare_words(std::uint64_t word, std::uint64_t key) {
+  return word < key ? -1 : word > key ? 1 : 0;
+}
+
+// Whether a range mode may halve the index: its keys are kept, and it holds the whole list.
+bool range_halves(const RunState& rs) {
+  return keys_kept(rs) &&
+         rs.entry_index.size() == static_cast<std::size_t>(rs.TABLE_DEF.TABL_SIZE);
+}
+
+// The number of entries whose key is below SOURCE or, when `equal_too`, not above it. The kept
+// keys ascend: these entries are the first of the index, and halving finds where they end.
+std::size_t entries_below(const RunState& rs, bool equal_too) {
+  // compare(k): the argument against the key at index k, <0, 0 or >0.
+  const auto count = [&](auto compare) {
+    std::size_t lo = 0;
+    std::size_t hi = rs.sorted_keys.size();
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      const int c = compare(mid);
+      if (c > 0 || (c == 0 && equal_too)) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  };
+  if (words_kept(rs)) {
+    const std::uint64_t word = argument_word(rs);
+    const std::uint64_t* keys = rs.sorted_key_words.data();
+    return count([word, keys](std::size_t k) { return compare_words(word, keys[k]); });
+  }
+  const std::string_view argument = rs.SOURCE.view();
+  return count([&](std::size_t k) { return compare_padded(argument, rs.sorted_keys[k]); });
+}
+
 // Mode H: the first entry along the list whose key is not below SOURCE.
 void search_high(RunState& rs) {
+  if (range_halves(rs)) {
+    const std::size_t below = entries_below(rs, false);
+    rs.V = static_cast<std::int16_t>(std::min<std::size_t>(below + 1, INT16_MAX));
+    if (below < rs.entry_index.size())
+      store_result(rs, *rs.entry_index[below]);
+    return;
+  }
   const TableEntry* e = rs.first_entry;
   for (int v = 1; v <= rs.TABLE_DEF.TABL_SIZE && e != nullptr; ++v, e = e->next) {
     rs.V = static_cast<std::int16_t>(v);
@@ -43,6 +108,13 @@
 
 // Mode L: the last entry along the list whose key is not above SOURCE.
 void search_low(RunState& rs) {
+  if (range_halves(rs)) {
+    const std::size_t not_above = entries_below(rs, true);
+    rs.V = static_cast<std::int16_t>(not_above);
+    if (not_above > 0)
+      store_result(rs, *rs.entry_index[not_above - 1]);
+    return;
+  }
   const TableEntry* e = rs.last_entry;
   for (int v = rs.TABLE_DEF.TABL_SIZE; v > 0 && e != nullptr; --v, e = e->previous) {
     rs.V = static_cast<std::int16_t>(v);
@@ -63,8 +135,7 @@
   // NOTE: nothing can observe LO, HI, MID or FLD while the search runs: they are kept in
   // locals and stored when it ends, as the step-by-step search leaves them.
   const int size = static_cast<int>(rs.entry_index.size());
-  const bool kept_keys =
-      rs.M == rs.sorted_key_length && rs.sorted_keys.size() == rs.entry_index.size();
+  const bool kept_keys = keys_kept(rs);
   const std::string_view argument = rs.SOURCE.view();
   int lo = 1;
   int hi = size;
@@ -88,11 +159,8 @@
       }
     }
   };
-  const auto m = static_cast<std::size_t>(rs.sorted_key_length);
-  if (kept_keys && m <= 8 && rs.sorted_key_words.size() == rs.sorted_keys.size() &&
-      argument.size() <= m) {
-    // Short keys, and an argument not longer than they are: compared as numbers.
-    const std::uint64_t word = key_word_in_buffer(argument.data(), argument.size(), m);
+  if (words_kept(rs)) {
+    const std::uint64_t word = argument_word(rs);
     if (rs.search_memo.empty()) {  // four slots an entry, at most 2^16
       std::size_t slots = 1024;
       while (slots < 4 * rs.sorted_key_words.size() && slots < 65536) slots *= 2;
@@ -106,7 +174,7 @@
         rs.current_entry = memo.entry;
     } else {
       const std::uint64_t* keys = rs.sorted_key_words.data();
-      halve([word, keys](std::size_t k) { return word < keys[k] ? -1 : word > keys[k] ? 1 : 0; });
+      halve([word, keys](std::size_t k) { return compare_words(word, keys[k]); });
       if (size > 0) {  // an empty table leaves MID as it was: nothing to keep
         memo = {word,
                 match ? rs.current_entry : nullptr,
@@ -147,7 +215,8 @@
 // Errors:  unknown argument area -> ERROR_RTN(2); the previous SOURCE is the argument.
 //          literal or unknown result area -> ERROR_RTN(3); nothing is stored.
 // Leaves:  SOURCE = the argument (kept when ARG is a literal); M = its length, N = M + 1;
-//          V = the walk counter of the range modes; MATCH, LO, HI, MID of the exact mode.
+//          V = the position of the entry a range mode finds or, when it finds none, one past
+//          the table (H) or 0 (L); MATCH, LO, HI, MID of the exact mode.
 void SEARCH(RunState& rs) {
   const char mode = static_cast<char>(rs.current_node->form);  // SEARCH_MODE
   const bool exact = mode == 'E';
